Some HTTP client tests spawn coroutines on their own io_context: the concurrent, cancellation and completion tests. If such a coroutine throws, the test discards the exception and goes on with an empty result that looks like a reply or an ended stream, so its failure points at the wrong thing. Likewise, when a client cannot be built, the shared setup notes a failed check and then dereferences the missing client. In both cases the failure should carry the real cause, and existing checks should stay as strict. Cover the new reporting with a test.

The tests that drive an io_context themselves pass asio::co_spawn a completion handler whose first parameter is an unnamed std::exception_ptr. Since the parameter has no name, nothing can look at it. A coroutine that ends in an exception therefore completes like any other, and the handler goes straight to the second parameter.

That second parameter is misleading in exactly this case. When a coroutine throws, co_spawn still has to call the handler with two arguments, so it passes the exception along with a default-constructed result. For HttpResult<HttpResponse> that result is an expected holding a value, namely an HttpResponse with status 0 and an empty body. For std::optional<ChunkResult> it is an empty optional, which is also how a ByteStream reports its end.

Take the concurrent test and suppose that one send to "/c" throws std::bad_alloc. At present r.has_value() is true and r->status is 0, so the EXPECT_TRUE on the combined condition fails and prints only the expression. The counter done is still incremented, so the count of four looks fine. Nothing in the output says that an exception was thrown, let alone which one.

In the cancellation test the result is worse than vague. If the cancelled send to "/slow" threw, out would be filled with a default reply, and ASSERT_FALSE(out->has_value()) would fail as if the request had succeeded despite the signal. The streamed read would leave *out empty, which reads as a stream that ended quietly. In the completion test, ASSERT_TRUE(out && out->has_value()) would even pass, and only the comparison of the empty body with "ok" would fail.

The other misreported failure is in make_http_client. It checks client.has_value() with EXPECT_TRUE, which records a failure and continues, and then returns *client. If with_config gave an error, that dereference is undefined behaviour, so the recorded failure may be followed by a crash, and the HttpError text is never printed.

The run() helper of the test support already does this properly: it names the exception pointer, stores it and rethrows it after io.run(). I cannot use run() in these tests, because it creates its own io_context and takes a single coroutine. The concurrent test needs four coroutines on one context, the cancellation test needs a slot bound to the handler, and the completion test needs a PostProbe as its executor.

So I want the same rule in a form that leaves the context to the test. SpawnedResult<T> holds an exception pointer and an optional value. Its handler() gives the lambda to pass to co_spawn, and get() is called after io.run(). get() rethrows a stored exception first, then throws std::runtime_error if the coroutine has not finished, and otherwise returns a reference to the value.

The smaller alternative is to name the parameter in each lambda and add EXPECT_FALSE(e). That would reveal that something was thrown but not what, because an exception_ptr has no text of its own. Rethrowing inside the handler would let the exception escape from io.run(), which leaves the other coroutines of the concurrent test unfinished. Storing it and rethrowing after the run avoids both, and GoogleTest then reports the exception's own message.

The handler keeps a pointer to its SpawnedResult, so the object must not move while the coroutine runs. I delete the copy operations, which also suppresses the implicit moves. A std::vector constructed with its final size still works with such a type, since it only default-constructs the elements, and the concurrent test never grows the vector.

No check may get weaker. The count done == kParallel becomes a get() on each of the four results, and a coroutine that never completed makes get() throw, which fails the test. The test for a finished coroutine in the cancellation and completion cases moves into get() in the same way. The checks for status 200, for the two cancellation texts, for the body "ok" and for the order of the logged events keep their expected values.

I also use the opportunity to let these checks say more when they fail for an ordinary reason. A send that returns an HttpError in the concurrent or completion test prints its display() text. A cancelled request that nevertheless gets a reply prints the status, and a cancelled read that yields a chunk prints the chunk. For the streamed read I split the combined condition in two, so that an ended stream and an unexpected chunk can be told apart.

In make_http_client I replace the soft check with a throw of std::runtime_error that contains the error's display() text. An ASSERT macro does not fit, because the function returns a shared_ptr and fatal assertions need a void function. For a user agent such as "bad\nagent", the present lines would record a failed expectation and then dereference an expected that holds no client. The new lines stop the test with "cannot build the client: " followed by the transport's text.

The helper needs a test of its own, because its important branch is never taken while the client behaves. The test spawns one coroutine that returns a reply with status 204 and one that throws std::logic_error. Before io.run() both get() calls must throw std::runtime_error, since neither coroutine has finished. Afterwards the first must give 204 and the second must throw std::logic_error. The two exception types are unrelated to each other, so the check cannot confuse the unfinished state with the coroutine's own exception.

The same test pins that a default-constructed HttpResult<HttpResponse> counts as a value, because that is the reason the exception has to be examined first. Beyond that, only the comments need care: the one about the handlers' counter must describe the results they write to, the one about three nested layers must fit the new reading of the cancelled chunk, and the overview at the top should mention the additional test that needs no server. The includes gain the standard headers for exception pointers and for the standard exception types.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,10 +51,12 @@
 // error; streamed bodies go through drain(), which separates the chunks from a closing error.
 // Tests of concurrency, cancellation and completion drive an io_context themselves, since they
 // need several requests, a signal or a special executor on it. The last tests need no server and
-// check configuration text, encoding, head parsing and fixed streams.
+// check configuration text, encoding, head parsing, fixed streams and the SpawnedResult helper.
 std::shared_ptr<DefaultHttpClient> make_http_client(HttpClientConfig config = {}, TransportEnvironment env = {}) {
   auto client = DefaultHttpClient::with_config(std::move(config), std::move(env));
-  EXPECT_TRUE(client.has_value());
+  // Thrown and not just expected: without a client there is nothing to return, and the exception
+  // ends the test with the reason in its message.
+  if (!client.has_value()) throw std::runtime_error("cannot build the client: " + client.error().display());
   return *client;
 }
 
@@ -116,6 +120,39 @@
   }
   co_return out;
 }
+
+// What a coroutine spawned on the test's own io_context came to, for the tests that cannot use
+// run(). When a coroutine throws, co_spawn passes its handler the exception together with a
+// default-constructed result, and such a result looks like a reply with status 0 or like the end of
+// a stream. The exception is therefore kept apart and comes out of get().
+template <class T>
+class SpawnedResult {
+ public:
+  SpawnedResult() = default;
+  // The handler points to this object, so it has to stay where it is.
+  SpawnedResult(const SpawnedResult&) = delete;
+  SpawnedResult& operator=(const SpawnedResult&) = delete;
+
+  // The completion handler for co_spawn. This object must outlive the run of the context.
+  auto handler() {
+    return [this](std::exception_ptr e, T value) {
+      if (e) failure_ = e;
+      else value_.emplace(std::move(value));
+    };
+  }
+
+  // The coroutine's result, to be read after io.run(). Rethrows what the coroutine threw, and
+  // throws a runtime_error when the coroutine has not finished; either one fails the test.
+  T& get() {
+    if (failure_) std::rethrow_exception(failure_);
+    if (!value_) throw std::runtime_error("the spawned coroutine has not finished");
+    return *value_;
+  }
+
+ private:
+  std::exception_ptr failure_;
+  std::optional<T> value_;
+};
 
 // Clears the proxy variables for the whole suite so a developer's own proxy settings do not interfere.
 class HttpClientTest : public ::testing::Test {
@@ -637,18 +674,20 @@
     // A new context per round: connections can be reused across rounds only if the client keeps
     // them, not the caller's context.
     asio::io_context io;
-    int done = 0;
-    for (int i = 0; i < kParallel; ++i) {
-      asio::co_spawn(io, client->send(get_request(server.url("/c"))),
-                     [&](std::exception_ptr, HttpResult<HttpResponse> r) {
-                       EXPECT_TRUE(r.has_value() && r->status == 200);
-                       ++done;
-                     });
+    // Sized once and never grown, because each handler points to its own element.
+    std::vector<SpawnedResult<HttpResult<HttpResponse>>> spawned(kParallel);
+    for (auto& result : spawned) {
+      asio::co_spawn(io, client->send(get_request(server.url("/c"))), result.handler());
     }
     // Returns when the four coroutines have finished. Their handlers run on this thread, so the
-    // counter they hold by reference needs no lock and is still alive.
+    // results they write to need no lock and are still alive.
     io.run();
-    EXPECT_EQ(done, kParallel);
+    // get() throws for a coroutine that did not finish, so this loop also checks that all four did.
+    for (auto& result : spawned) {
+      auto& reply = result.get();
+      ASSERT_TRUE(reply.has_value()) << reply.error().display();
+      EXPECT_EQ(reply->status, 200);
+    }
   }
   std::set<int> connections;
   auto seen = server.requests();
@@ -678,18 +717,17 @@
   {
     asio::io_context io;
     asio::cancellation_signal signal;
-    std::optional<HttpResult<HttpResponse>> out;
+    SpawnedResult<HttpResult<HttpResponse>> spawned;
     // The slot travels with the completion handler: co_spawn takes it from there and passes a
     // signal on to the running coroutine.
     asio::co_spawn(io, client->send(get_request(server.url("/slow"))),
-                   asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr, HttpResult<HttpResponse> r) {
-                     out.emplace(std::move(r));
-                   }));
+                   asio::bind_cancellation_slot(signal.slot(), spawned.handler()));
     cancel_after(io, signal);
     io.run();
-    ASSERT_TRUE(out.has_value());
-    ASSERT_FALSE(out->has_value());
-    EXPECT_EQ(out->error().display(), "request failed: request cancelled");
+    // The cancellation has to come back as an error value; an exception would leave through get().
+    auto& reply = spawned.get();
+    ASSERT_FALSE(reply.has_value()) << "got a reply with status " << reply->status;
+    EXPECT_EQ(reply.error().display(), "request failed: request cancelled");
   }
   {
     // Cancelling a read in the middle of a streamed body ends the stream with an error item.
@@ -703,17 +741,16 @@
     EXPECT_EQ(**first, "first");
     asio::io_context io;
     asio::cancellation_signal signal;
-    // The layers answer three questions: whether the handler ran, whether the stream gave an item,
-    // and whether that item is a chunk or an error.
-    std::optional<std::optional<ChunkResult>> out;
-    asio::co_spawn(io, body.next(),
-                   asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr, std::optional<ChunkResult> r) {
-                     out.emplace(std::move(r));
-                   }));
+    SpawnedResult<std::optional<ChunkResult>> spawned;
+    asio::co_spawn(io, body.next(), asio::bind_cancellation_slot(signal.slot(), spawned.handler()));
     cancel_after(io, signal);
     io.run();
-    ASSERT_TRUE(out && *out && !**out);
-    EXPECT_EQ((**out).error(), "request cancelled");
+    // Three questions, each with its own failure: whether the read finished normally, which get()
+    // answers, whether the stream gave an item, and whether that item is a chunk or an error.
+    auto& item = spawned.get();
+    ASSERT_TRUE(item.has_value()) << "the stream ended without an error item";
+    ASSERT_FALSE(item->has_value()) << "got a chunk: " << **item;
+    EXPECT_EQ(item->error(), "request cancelled");
     // After the error the stream is over: another read reports the end and does not resume the
     // transfer.
     EXPECT_FALSE(run(body.next()).has_value());
@@ -757,14 +794,14 @@
   auto client = make_http_client();
   asio::io_context io;
   auto log = std::make_shared<PostProbeLog>();
-  std::optional<HttpResult<HttpResponse>> out;
+  SpawnedResult<HttpResult<HttpResponse>> spawned;
   // Spawning on the probe instead of on io sends the coroutine's completion through it, so that
   // the post and the release of work are both logged.
-  asio::co_spawn(PostProbe(io, log), client->send(get_request(server.url("/a"))),
-                 [&](std::exception_ptr, HttpResult<HttpResponse> r) { out.emplace(std::move(r)); });
+  asio::co_spawn(PostProbe(io, log), client->send(get_request(server.url("/a"))), spawned.handler());
   io.run();
-  ASSERT_TRUE(out && out->has_value());
-  EXPECT_EQ((*out)->body, "ok");
+  auto& reply = spawned.get();
+  ASSERT_TRUE(reply.has_value()) << reply.error().display();
+  EXPECT_EQ(reply->body, "ok");
   // The order is the point of this check: the same two events reversed would mean that the context
   // could run out of work during the post.
   EXPECT_EQ(log->events(), (std::vector<std::string>{"post returned", "work released"}));
@@ -841,3 +878,28 @@
   ByteStream empty;
   EXPECT_FALSE(run(empty.next()).has_value());
 }
+
+TEST(SpawnedResult, GivesTheValueOrWhatTheCoroutineThrew) {
+  auto reply_or_throw = [](bool broken) -> asio::awaitable<HttpResult<HttpResponse>> {
+    if (broken) throw std::logic_error("broken");
+    HttpResult<HttpResponse> reply;
+    reply->status = 204;
+    co_return reply;
+  };
+  // The reason for the helper: the result that accompanies an exception counts as a reply.
+  EXPECT_TRUE(HttpResult<HttpResponse>().has_value());
+
+  asio::io_context io;
+  SpawnedResult<HttpResult<HttpResponse>> returned;
+  SpawnedResult<HttpResult<HttpResponse>> thrown;
+  asio::co_spawn(io, reply_or_throw(false), returned.handler());
+  asio::co_spawn(io, reply_or_throw(true), thrown.handler());
+  // Nothing has run yet, so neither coroutine has a result to give.
+  EXPECT_THROW(returned.get(), std::runtime_error);
+  EXPECT_THROW(thrown.get(), std::runtime_error);
+  io.run();
+  ASSERT_TRUE(returned.get().has_value());
+  EXPECT_EQ(returned.get()->status, 204);
+  // A logic_error is no runtime_error, so this is the coroutine's own exception.
+  EXPECT_THROW(thrown.get(), std::logic_error);
+}
